The about box can only hand its links and the error report to the desktop. Where no mail program is set up, the member cannot get the author's address or the maker's address out of the box, and a failed report ends in a message with nothing to act on. Let both links offer opening and copying their address, from a context menu and with the usual copy key when focused. Let the prepared report be copied as readable text, from the report button's context menu and from the failure message. Opening links and reports must work as before, and Enter and Esc must still dismiss the failure message.

The about box has three exits, the mail link, the site link and the report button, and all of them depend on the desktop taking an address. When `platform::ShellOpen` returns false in `reportError`, the member sees a message box with one OK button and a sentence saying that the automatic method failed. The report is already prepared at that moment, in the local `link`, but it is thrown away when the function returns. The member knows that something went wrong and has nothing to send by other means.

There is a quieter case as well. A true result only means that the desktop took the URL, as the header of `ShellOpen` puts it. A mail program without an account may still accept the link and then do nothing useful. The message box never appears then, so a copy offered only there would miss these members. That is why I also want the copy on the report button itself, reachable at any time.

For the links, the filter answers Enter, Space and a left click, and each of these opens the address. Nothing there copies. A member who reads mail in a browser wants the address on the clipboard, and today has to type it by hand.

Qt already has a mechanism that fits: a widget with the `Qt::ActionsContextMenu` policy shows its own actions as a context menu, for the right mouse button and for the Menu key alike. I prefer it to a `QEvent::ContextMenu` case in `eventFilter`, which would have to build a menu, place it and manage its lifetime. A small helper, `menuAction`, creates an action owned by the widget, adds it and sets the policy. Both links and the report button can share it, and the class needs no new members.

The copy key comes almost free with this choice. The copy action of each link carries `QKeySequence::Copy` with `Qt::WidgetShortcut`, so it fires only while that link has the focus. With the default window-wide context, the two links would register the same key in one window, Qt would treat it as ambiguous, and neither action would run.

What gets copied needs some care. For the mail link it should be `site::ContactMailAddress` alone, without the `mailto:` scheme, because it will be pasted into a recipient field. For the site link it should be `site::MakerSiteAddress`, the whole address, and not the text of the label, which is a caption and probably shorter. Passing the address explicitly to `addCopyAction` keeps the clipboard independent of what the label displays.

Once each link has an open action, the meaning of following a link would be stated three times: in the key case, in the mouse case and in the action's connection. The first two already repeat the same `link == mailLink` choice between `writeToAuthor` and `openMakerSite`. I would rather have both cases trigger the link's first action, so that the connections in the constructor are the one place where a link is tied to its slot. This makes the order of the actions significant, so the constructor adds the open action first and says why in a comment.

Take Enter on `mailLink`. Under the present lines the filter compares `link` with `mailLink`, calls `writeToAuthor` and returns true. Under the new lines it triggers the first action of `mailLink`, whose `triggered` signal calls `writeToAuthor` synchronously, and then returns true in the same way. A left release inside the link's rectangle goes through the same action, and a release outside it still does nothing. The key remains consumed, so it does not reach the dialog's default button.

The report is prepared as a `mailto` link, which is not something to paste into a letter. I could assemble a second, plain version from the same phrases, but two copies of the wording would drift apart. Reading the fields back from the link avoids that: `platform::shellUrl` gives the URL that the desktop receives, `QUrlQuery` splits its query, and `QUrl::FullyDecoded` undoes the percent-encoding. The copied text therefore follows whatever `ErrorReportLink` produces.

As an example, take a link with recipient X, subject S and body `A%0dB`. Today, if the desktop refuses it, the clipboard is untouched and the link is lost. With the new `mailText` the result is a line `Кому: X`, a line `Тема: S`, an empty line, then A and B on separate lines. The `%0d` decodes to a bare carriage return, which many editors do not show as a line break, so I replace it with a newline. The limits of the link stay the limits of the text: an ampersand in the subject would end that field early in both.

The message box changes behaviour in one way that is easy to miss. With a single button, `QMessageBox` uses that button for Esc and for the window's close button. Once a second button with `QMessageBox::ActionRole` is present, Qt no longer finds an escape button by itself, and Esc would stop working. So I name OK explicitly as both the default and the escape button. The wording of the message and its object name stay as they are, and the new button is created before `platform::fitCaption` runs, so the final set of buttons is in place when the box is fitted to its caption.

Copying happens after `exec` returns, and only if `clickedButton` is the copy button. Pressing OK or Esc therefore leaves the clipboard alone, which matters because the member may have something else on it. Choosing the copy closes the box, as any button of a `QMessageBox` does, and I think that is right: the member's next step is in another program.

The context menu also touches the focus highlight. Opening a popup sends `FocusOut` with `Qt::PopupFocusReason` to the focused widget, and the present case sets `LinkColour` for any reason. A member who opens the menu from the keyboard would see the link lose its highlight just while the menu refers to it. I make the colour reset conditional on the reason, so a popup leaves the highlight in place and every other loss of focus clears it as now.

Tests can use `ScopedUrlOpener` in place of the desktop. I would check that each link's copy action puts its full address on the clipboard and opens nothing, and that the copy key acts on the focused link. Enter, Space and a left click should still hand over the same URL once. For the report, an opener returning false should bring up the box. Its copy button should yield text with the recipient, the subject and two body lines, free of `%0d` and carriage returns, while Esc should dismiss the box without changing the clipboard. Finally, a `FocusOut` with the popup reason should keep `HoverColour`, and one with the Tab reason should restore `LinkColour`.

@@ -2,8 +2,10 @@
  * Builds a fixed-size about box: a gradient banner, captions, two text links and two buttons. The
  * constructor lays everything out at absolute pixel positions; the links are plain labels whose
  * mouse, focus and key events pass through the dialog's eventFilter. A link or the report button
- * ends in platform::ShellOpen with a mailto or site address. The report's subject is read back
- * from the version and edition labels, so their texts are also data. Closing only hides the box,
+ * ends in platform::ShellOpen with a mailto or site address. For a desktop without a mail program
+ * the same addresses and the report can be copied instead, from context menus made of the
+ * widgets' own actions and from the message that follows a failed report. The report's subject is
+ * read back from the version and edition labels, so their texts are also data. Closing only hides the box,
  * and showEvent resets focus and position for the next showing.
  */
 #include "dialogs/AboutDialog.h"
@@ -12,7 +14,10 @@
 #include "platform/CaptionWidth.h"
 #include "platform/ShellOpen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cmath>
 
@@ -119,6 +125,59 @@
     return pixmap;
 }
 
+// Offered both by the report button's menu and by the message after a failed report.
+const QString CopyReportText = QStringLiteral("Скопировать письмо");
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds one entry to the context menu of `widget`, which owns it. The menu lists the entries in the
+// order they were added, and Qt opens it for the right button and for the Menu key.
+QAction *menuAction(QWidget *widget, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(name));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Lets `link` copy `address`, which need not be the text it shows.
+void addCopyAction(QLabel *link, const char *name, const QString &address)
+{
+    QAction *copy = menuAction(link, name, QStringLiteral("Скопировать адрес"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same key. In the default window context it would be ambiguous, and
+    // neither action would run.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] { copyText(address); });
+}
+
+// The prepared mail behind the report button, its subject read from the dialog's labels.
+QString reportLink(const AboutDialog &dialog)
+{
+    return ErrorReportLink(site::ContactMailAddress,
+                           ErrorReportSubject(dialog.versionLabel->text(), dialog.editionLabel->text()));
+}
+
+// Writes a mailto link out as text to paste into a letter: recipient, subject, an empty line and
+// the body. The fields are read back from the URL that the desktop is given, so the text cannot
+// differ from the mail.
+QString mailText(const QString &link)
+{
+    const QUrl mail = platform::shellUrl(link);
+    const QUrlQuery fields(mail);
+    const QString subject = fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    QString body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // The link's "%0d" decodes to a bare carriage return, which many editors do not show as a
+    // line break.
+    body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("Кому: ") + mail.path(QUrl::FullyDecoded) + QStringLiteral("\nТема: ") + subject
+           + QStringLiteral("\n\n") + body + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString ErrorReportSubject(const QString &version, const QString &edition)
@@ -209,6 +268,13 @@
     }
     mailLink->setAccessibleDescription(mailCaptionLabel->text());
     siteLink->setAccessibleDescription(siteCaptionLabel->text());
+    // The opening action comes first in each menu: eventFilter follows a link by triggering the
+    // link's first action.
+    const QString openText = QStringLiteral("Открыть");
+    connect(menuAction(mailLink, "openMailAction", openText), &QAction::triggered, this, &AboutDialog::writeToAuthor);
+    connect(menuAction(siteLink, "openSiteAction", openText), &QAction::triggered, this, &AboutDialog::openMakerSite);
+    addCopyAction(mailLink, "copyMailAction", site::ContactMailAddress);
+    addCopyAction(siteLink, "copySiteAction", site::MakerSiteAddress);
 
     separatorLine = new QFrame(this);
     separatorLine->setObjectName(QStringLiteral("separatorLine"));
@@ -232,6 +298,10 @@
 
     connect(closeButton, &QPushButton::clicked, this, &AboutDialog::dismiss);
     connect(reportButton, &QPushButton::clicked, this, &AboutDialog::reportError);
+    // Available without a failure too: the desktop may take the link and hand it to a mail program
+    // that has no account.
+    QAction *copyReport = menuAction(reportButton, "copyReportAction", CopyReportText);
+    connect(copyReport, &QAction::triggered, this, [this] { copyText(mailText(reportLink(*this))); });
 }
 
 // Serves both links. A watched object that is not a QLabel casts to null, which matches neither
@@ -256,15 +326,15 @@
         setTextColour(link, HoverColour);
         break;
     case QEvent::FocusOut:
-        setTextColour(link, LinkColour);
+        // An open menu borrows the focus only until it closes, so the link it belongs to stays
+        // highlighted.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            setTextColour(link, LinkColour);
         break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (link == mailLink)
-                writeToAuthor();
-            else
-                openMakerSite();
+            link->actions().constFirst()->trigger();
             // Consumed here, because Enter would otherwise travel on to the dialog and press its
             // default button, hiding the box.
             return true;
@@ -275,12 +345,8 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The press grabs the mouse, so the release arrives even after the pointer has slid off
         // the link. The rectangle test lets the user cancel that way.
-        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
-            if (link == mailLink)
-                writeToAuthor();
-            else
-                openMakerSite();
-        }
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            link->actions().constFirst()->trigger();
         break;
     }
     default:
@@ -330,15 +396,23 @@
 }
 
 // The message box is the fallback: it appears only when ShellOpen reports that the mail link was
-// not opened.
+// not opened. It offers the prepared mail as text, so that the report can still be sent by hand.
 void AboutDialog::reportError()
 {
-    const QString link = ErrorReportLink(site::ContactMailAddress, ErrorReportSubject(versionLabel->text(), editionLabel->text()));
+    const QString link = reportLink(*this);
     if (platform::ShellOpen(link))
         return;
     QMessageBox message(QMessageBox::NoIcon, QCoreApplication::applicationName(),
                         QStringLiteral("Авто метод потерпел неудачу."), QMessageBox::Ok);
     message.setObjectName(QStringLiteral("autoMethodFailed"));
+    QPushButton *copyButton = message.addButton(CopyReportText, QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyReportButton"));
+    // Qt gives Esc to a button by itself only when the choice is plain, as with a single button.
+    // With two, OK has to be named, or Esc would do nothing.
+    message.setDefaultButton(QMessageBox::Ok);
+    message.setEscapeButton(QMessageBox::Ok);
     platform::fitCaption(&message);
     message.exec();
-}
+    if (message.clickedButton() == copyButton)
+        copyText(mailText(link));
+}
